TApplication::Terminate only works reliably from the main thread. If a worker thread calls it while the loop sleeps, Run stays asleep until some unrelated event arrives, and the flag is shared between threads without synchronisation. A request made while a loop is running is also forgotten when a nested Run starts. Let any thread end a running loop promptly, and let a request made during the outer loop end the nested one as well. When an exception leaves Run, the previous main form should be the running one again, so that a later outermost Run still starts fresh.

Run checks Terminated and mainForm.Visible() at the top of each pass, and then blocks in Fl::wait(1e20) unless Woken says that a wake-up was already taken. Terminate does nothing but store true in Terminated. That is enough when the call comes from an event handler or a served call on the main thread, because control goes back to the loop condition before the loop can block again. It is not enough when the call comes from another thread, because nothing makes Fl::wait return.

Take a visible form, no input and an empty hand-off queue, with the main thread inside Fl::wait(1e20). A worker calls Terminate. Today Terminated becomes true, but the timeout is 1e20 seconds, so Run returns only after a mouse move, a repaint or a queued call happens to end the wait. Terminated is also a plain bool, so a write from the worker and a read in the loop condition form a data race, and the language promises nothing about what the loop sees.

The piece I need already exists. Initialize installs Wake as the window loop's hook, and the hand-off's contract says that this hook may be called from any thread. If Terminate stores the request first and then calls Wake, the loop leaves Fl::wait, serves the queue once through platform::ProcessMessages, and finds the condition false. If another toolkit pump takes the wake-up, Woken stays set. The loop condition is evaluated before Woken.exchange(false), so the request is still noticed before any further blocking. The comment on Woken speaks only of the queue, so it should mention Terminated too.

An obvious alternative is to have a worker's Terminate hand a small function to platform::Queue that sets the flag on the main thread. That avoids the atomic, but it changes when the request takes effect. A function queued just as a loop finishes could be served by the next Run and end a loop that nobody asked to end. An atomic flag keeps the present meaning, where the request holds as soon as Terminate returns and an outermost Run clears whatever came before it.

Terminate has to decide when to wake. On the main thread it is unnecessary, since that thread is executing Terminate and cannot be blocked in the wait, so I test IsMainThread(). That function has a side effect: before SetMainThread has run, the first thread that asks becomes the main thread. I therefore test Ready first, which becomes true only after SetMainThread, Fl::lock and the hook installation. Workers may now read Ready, so it has to be atomic as well, and its position at the end of Initialize deserves a comment.

Repeated requests need no repeated wake-ups. Terminated.exchange(true) tells me whether a request is already standing, and in that case Terminate can return at once. Either the earlier caller was on the main thread, which checks the flag before blocking, or it was a worker that wakes the loop itself. If an outermost Run clears the flag in between, the next exchange returns false and that caller does the waking. The worker in the first example therefore gets false from the exchange, passes the Ready and IsMainThread() tests, and calls Wake, and Run returns after that one pass.

Once requests can arrive at any moment, the unconditional Terminated = false at the start of Run becomes a real problem. Suppose an outer loop is running, Terminate is called, and the same handler or served call then runs a second form. Today the inner Run resets the flag to false, the second form stays up until it is hidden, and the outer loop carries on afterwards as if nobody had asked. With the reset limited to the case where MainForm is null, the inner loop sees true and returns without a pass, and the outer loop then ends too. This is a visible change for nested loops, and it is the intended one.

Using MainForm to recognise the outermost loop makes its restoration more important. Run currently puts the outer form back only on its last line, yet ProcessMessages is documented to let exceptions from queued functions out. After such an exception MainForm still points at the abandoned form, and a later Run would be mistaken for a nested one and keep an old request. A small scope class that saves the outer form, sets the new one and restores it in its destructor covers both exits.

A request made when no loop is running is still discarded by the next outermost Run, exactly as now. I leave that alone, because a program that runs one form after another probably depends on each loop starting clean. A wake-up left over from a finished loop costs the next one at most an early pass through ProcessMessages. The signal path on the X side also calls Terminate; it probably does so from the main thread, which still has to be checked, and in that case it never reaches Wake.

Tests should start Run on a shown form, call Terminate from a std::thread after a short delay, and require Run to return without any input. A second case should call Terminate inside a queued function, run another visible form there, and require both loops to end with RunningMainForm() null afterwards. A third should let a queued function call Terminate and then throw out of Run, check that RunningMainForm() is null, and then confirm that a new Run on a visible form keeps going until it is asked to stop. The first case is also worth running under the thread sanitizer, where the plain bool would be a race.

@@ -16,13 +16,18 @@
 namespace {
 
 std::vector<TApplicationEvents*> EventHandlers;
-bool Ready = false;
-bool Terminated = false;
+// Set once the toolkit can be woken; read by any thread that calls Terminate.
+std::atomic<bool> Ready{false};
+// The request to end the running loops. Any thread may make it; the loop looks at it before
+// each time it blocks.
+std::atomic<bool> Terminated{false};
+// The form of the innermost Run; main thread only.
 TForm* MainForm = nullptr;
 
 // Set on the main thread when a wake-up is taken from the toolkit. Any toolkit pump may take
 // it (also one inside the hand-off's own serving, just after the queue was found empty), so
-// the loop must not block again until it has served the queue once more.
+// the loop must not block again until it has served the queue and looked at Terminated once
+// more.
 std::atomic<bool> Woken{false};
 
 void NoteWake(void*) {
@@ -39,6 +44,25 @@
     Fl::check();
 }
 
+// One TApplication::Run: makes its form the running one, and puts the outer one back however
+// the loop is left (a call that it serves may throw).
+class TRunScope {
+public:
+    explicit TRunScope(TForm& mainForm) : FOuter(MainForm) {
+        // Only the outermost loop starts afresh: a nested one must not forget a request that
+        // was made while the outer loop was running.
+        if (!FOuter)
+            Terminated = false;
+        MainForm = &mainForm;
+    }
+    ~TRunScope() { MainForm = FOuter; }
+    TRunScope(const TRunScope&) = delete;
+    TRunScope& operator=(const TRunScope&) = delete;
+
+private:
+    TForm* FOuter;
+};
+
 } // namespace
 
 bool TApplication::Initialize() {
@@ -49,21 +73,19 @@
     SetMainThread();
     Fl::lock();
     SetWindowLoopHooks(Wake, Pump);
+    // Last: from here on a Terminate on another thread asks for the main thread and wakes it.
     Ready = true;
     return true;
 }
 
 void TApplication::Run(TForm& mainForm) {
-    Terminated = false;
-    TForm* outer = MainForm;
-    MainForm = &mainForm;
+    TRunScope scope(mainForm);
     while (!Terminated && mainForm.Visible()) {
         if (!Woken.exchange(false))
             Fl::wait(1e20);
         Woken = false;
         platform::ProcessMessages();
     }
-    MainForm = outer;
 }
 
 TForm* RunningMainForm() {
@@ -71,7 +93,14 @@
 }
 
 void TApplication::Terminate() {
-    Terminated = true;
+    // One request is enough: whoever made the standing one also sees to the waking.
+    if (Terminated.exchange(true))
+        return;
+    // The main thread is not blocked while it runs this, and the loop looks at the request
+    // before it blocks again; any other thread has to wake it. Before Initialize there is
+    // nothing to wake, and asking for the main thread could make this thread the main one.
+    if (Ready && !IsMainThread())
+        Wake();
 }
 
 bool TApplication::FilterMessage(TMsg& msg) {
